The tests of a second start on a profile cover only a start given one relative file name while the first start has not begun to listen. They do not pin what the holder of the profile receives for several files, an absolute path or no files, or that the holder's lock file stays as it was. They also do not check that a program already running survives a later start. Please cover these cases, and report a channel that fails to listen as such. Existing checks must keep their strength, because losing files silently here would look like success.

The present SecondStartTest builds its whole scene inside one test body. It takes the profile's lock, creates a QNInstanceChannel, arms a timer for 1500 milliseconds, runs the real program with the single argument picture.jpg, and expects one message holding the folder plus /picture.jpg. That is a sound check of the waiting case, but it is the only input that the holder's side is tested with.

The contract in QNInstanceChannel's header is wider than that one input. A receiver gets a list of absolute paths, and an empty list means that the running window only comes to the front. A start that sends several files, or none, therefore takes a path that this test does not touch. If it went wrong, the second start could still exit with 0 and the user would simply miss pictures.

There is also a blind spot in how the test listens. The timer's callback calls channel.Listen and ignores the bool it returns, as well as the optional reason parameter. If the socket cannot be created, the test fails later with an exit code or an empty received vector, and both point at the program when the fault lies in the test's own surroundings. Checking the result where Listen is called names the real cause.

Copying the scene for each new case would repeat the lock, the channel, the timer and the environment every time. I prefer a small fixture that keeps the suite name SecondStartTest, so the existing test keeps its full name and only changes from TEST to TEST_F. The fixture takes the lock in SetUp, offers ListenAfter for the delay, and offers StartLater to run the program and check how it ended.

The order of the fixture's members matters. The channel is declared last, so it is destroyed before the received vector that its receiver writes to, and before the lock and the temporary folders. The delayed call uses QTimer::singleShot with the channel as its context object. A call still pending when the test ends is then dropped with the channel and cannot run against a dead fixture.

StartLater also compares the lock file's text with what it held right after Acquire. The holder's process id lives in that file, and the next holder uses its contents to judge whether the previous run died. A later start that truncated or rewrote it would do harm that the exit code does not show. Reading the file through a separate descriptor does not disturb an flock, so the comparison is harmless to the claim.

For several files I use second picture.jpg, album/first.jpg and an absolute path in the other temporary folder, in that order. The expected result is one message with the folder plus /second picture.jpg, then the folder plus /album/first.jpg, then the absolute path unchanged. The space would expose splitting at blanks, and the order is deliberately not alphabetical, so sorting would show as well. The present test, with its single picture.jpg, gives the same result whether or not either of those happens.

For no arguments the expectation is one message whose list is empty. The size check and the emptiness check are both needed. Zero messages would mean that the running window never comes forward, while a list holding one empty string would probably be treated as a file to import. The current single-file input can tell neither of these apart from correct behaviour.

These two cases listen after 0 milliseconds, which means as soon as RunProgram turns the event loop. The waiting case keeps its 1500 milliseconds. I do not lengthen that delay, because how long a second start is prepared to wait is decided in the program and I would have to check it first. A start that tries slightly before the zero-delay listener is up is the same waiting situation on a shorter scale.

The fixture only stands in for a running program, so one case should use two real processes. The new StartWordsTest case runs the program in the shipped profile and waits until SendToRunning succeeds, which shows that its start is done. It then runs a second copy to its end inside the meanwhile callback. Afterwards it asks the first program again and requires an answer, so a first program that quits or hangs because of the later start is caught.

The two-starts test does not cover this. There the starts race, and once one of them has ended the other is sent SIGTERM straight away if it still runs. Whether the survivor still serves a further start is not asked. The new case puts that question between the later start's end and the signal, and then expects exit code 0 and a lock file beginning with clean, the same closing check that the race test makes.

Nesting one RunProgram call in another is fine here. The inner loop processes this process's events, so the outer QProcess keeps its state up to date. Both calls share the 60000 millisecond limit, each with its own clock. If the inner program hangs, it is killed at that limit, and the outer run is then probably reported as not ended too, which is noisy but still a failure.

The nesting does make the signal more delicate. QProcess::processId returns 0 once the process is gone, and kill with pid 0 signals the caller's whole process group, which would take the test runner down. The race test already guards its kill with a check for Running, while the diagnostics test calls kill without one, directly after an answered message. I put the guarded form into AskToEnd and use it in all three tests, so that a program which has died becomes a failed expectation.

What should be pinned is therefore the message count, its exact contents in order, the exit codes, the untouched lock text and the running program's second answer. I leave the refusal path out, because a refused start shows a message box, and a real process on the offscreen platform would have nobody to answer it. The single-file test keeps its exit code, message count and path checks as they are, and gains the lock file and listening checks from the fixture.

@@ -1,6 +1,6 @@
 // What a new user meets at a start: the first run of a profile says nothing of an unclean end,
-// a second start during the first one's start (or at the same time) hands its files over
-// instead of being refused,
+// a second start during the first one's start, at the same time or later hands over its files
+// (or none) instead of being refused,
 // and the program's diagnostics stay off stderr unless asked for.
 
 #include "ShellFixture.h"
@@ -86,6 +86,14 @@
     return program.readAllStandardError().toStdString();
 }
 
+// Sends SIGTERM to the program while it runs (one that is gone has the process id 0, which
+// would reach this process's own group).
+void AskToEnd(QProcess& program)
+{
+    if (program.state() == QProcess::Running)
+        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+}
+
 // The offscreen platform, and the settings and caches of the user's own in home.
 QProcessEnvironment Offscreen(const fs::path& home)
 {
@@ -97,29 +105,79 @@
     return environment;
 }
 
+// This process holds the profile as a first start does, and answers later starts once it
+// listens; received has what each of them handed over.
+class SecondStartTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(first.Acquire((profile / QNProfileLock::FileName).string()), QNProfileLock::Result::Acquired);
+        claim = QNTest::ReadFile(profile / QNProfileLock::FileName);
+    }
+
+    // Begins to listen once the event loop has turned for that long.
+    void ListenAfter(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, &channel, [this] {
+            QString reason;
+            EXPECT_TRUE(channel.Listen(
+                folder, [this](const QStringList& files) { received.push_back(files); }, &reason))
+                << reason.toStdString();
+        });
+    }
+
+    // Runs a later start to its end, which is a good one and leaves the first one's claim on
+    // the profile as it was; its stderr is returned.
+    std::string StartLater(const QStringList& arguments)
+    {
+        int code = -1;
+        const std::string said = RunProgram(profile.Path(), arguments, Offscreen(home.Path()), code);
+        EXPECT_EQ(code, 0) << said;
+        EXPECT_EQ(QNTest::ReadFile(profile / QNProfileLock::FileName), claim) << said;
+        return said;
+    }
+
+    QNTest::TempDir profile;
+    QNTest::TempDir home;
+    const QString folder = QString::fromStdString(profile.Path().string());
+    QNProfileLock first;
+    std::string claim;
+    std::vector<QStringList> received;
+    QNInstanceChannel channel; // goes first: its receiver writes to received
+};
+
 // A second start while the first one holds the profile and has not begun to listen (its start
 // takes a second or two): it waits and hands its file over, and ends.
-TEST(SecondStartTest, ASecondStartDuringTheFirstOnesStartHandsItsFilesOver)
-{
-    QNTest::TempDir profile;
-    const QString folder = QString::fromStdString(profile.Path().string());
-    QNProfileLock first;
-    ASSERT_EQ(first.Acquire((profile / QNProfileLock::FileName).string()), QNProfileLock::Result::Acquired);
-    std::vector<QStringList> received;
-    QNInstanceChannel channel;
-    QTimer listenLater;
-    listenLater.setSingleShot(true);
-    QObject::connect(&listenLater, &QTimer::timeout, [&] {
-        channel.Listen(folder, [&](const QStringList& files) { received.push_back(files); });
-    });
-    listenLater.start(1500);
-
-    QNTest::TempDir home;
-    int code = 0;
-    const std::string said = RunProgram(profile.Path(), {QStringLiteral("picture.jpg")}, Offscreen(home.Path()), code);
-    EXPECT_EQ(code, 0) << said;
+TEST_F(SecondStartTest, ASecondStartDuringTheFirstOnesStartHandsItsFilesOver)
+{
+    ListenAfter(1500);
+    const std::string said = StartLater({QStringLiteral("picture.jpg")});
     ASSERT_EQ(received.size(), 1u) << said;
     EXPECT_EQ(received[0], QStringList{folder + QStringLiteral("/picture.jpg")});
+}
+
+// Several files come over in one message and in the order given: names relative to the start's
+// folder are completed, an absolute path stays as it is.
+TEST_F(SecondStartTest, SeveralFilesComeOverTogetherInTheirOrder)
+{
+    const QString elsewhere = QString::fromStdString((home / "last.jpg").string());
+    ListenAfter(0);
+    const std::string said =
+        StartLater({QStringLiteral("second picture.jpg"), QStringLiteral("album/first.jpg"), elsewhere});
+    const QStringList expected{folder + QStringLiteral("/second picture.jpg"),
+                               folder + QStringLiteral("/album/first.jpg"), elsewhere};
+    ASSERT_EQ(received.size(), 1u) << said;
+    EXPECT_EQ(received[0], expected);
+}
+
+// A start without files still reaches the first one (whose window comes to the front): with an
+// empty list, not with an empty name.
+TEST_F(SecondStartTest, AStartWithoutFilesHandsOverAnEmptyList)
+{
+    ListenAfter(0);
+    const std::string said = StartLater({});
+    ASSERT_EQ(received.size(), 1u) << said;
+    EXPECT_TRUE(received[0].isEmpty()) << received[0].join(QStringLiteral("|")).toStdString();
 }
 
 // Two starts at once on a profile: the one that takes the profile first runs, the other hands
@@ -147,8 +205,7 @@
     const int ended = starts[0].state() == QProcess::NotRunning ? 0 : starts[1].state() == QProcess::NotRunning ? 1 : -1;
     std::string said[2];
     QProcess& left = starts[ended == 0 ? 1 : 0];
-    if (left.state() == QProcess::Running)
-        ::kill(static_cast<pid_t>(left.processId()), SIGTERM);
+    AskToEnd(left);
     EXPECT_TRUE(left.waitForFinished(30000));
     for (QProcess& start : starts)
         if (start.state() != QProcess::NotRunning) {
@@ -164,6 +221,35 @@
     EXPECT_EQ(Read(QNProfileLock::FileName).rfind("clean", 0), 0u) << Read(QNProfileLock::FileName);
 }
 
+// A later start on a profile whose program runs, with no files to import, ends and leaves that
+// program running: it answers once more after that, and ends cleanly on SIGTERM.
+TEST_F(StartWordsTest, ALaterStartLeavesTheRunningProgramRunning)
+{
+    QNTest::TempDir home;
+    const fs::path profile = File(QNProfileLock::FileName).parent_path();
+    const QString folder = QString::fromStdString(profile.string());
+    const QProcessEnvironment environment = Offscreen(home.Path());
+    int code = -1;
+    int laterCode = -1;
+    std::string laterSaid;
+    bool startedLater = false;
+    bool stillAnswers = false;
+    const std::string said = RunProgram(profile, {}, environment, code, [&](QProcess& program) {
+        // Once it answers, its start is done.
+        if (startedLater || !QNInstanceChannel::SendToRunning(folder, {}, 200))
+            return;
+        startedLater = true;
+        laterSaid = RunProgram(profile, {}, environment, laterCode);
+        stillAnswers = QNInstanceChannel::SendToRunning(folder, {});
+        AskToEnd(program);
+    });
+    EXPECT_TRUE(startedLater) << said;
+    EXPECT_EQ(laterCode, 0) << laterSaid;
+    EXPECT_TRUE(stillAnswers) << said;
+    EXPECT_EQ(code, 0) << said;
+    EXPECT_EQ(Read(QNProfileLock::FileName).rfind("clean", 0), 0u) << Read(QNProfileLock::FileName);
+}
+
 // The program's own start and end (the statement of the first view's search, the data upgrade,
 // the backup) write nothing on stderr by default; QN_DEBUG=1 brings their diagnostics there.
 TEST_F(StartWordsTest, TheProgramsDiagnosticsStayOffStderrUnlessAskedFor)
@@ -182,7 +268,7 @@
         const std::string said = RunProgram(profile, {}, environment, code, [&](QProcess& program) {
             if (!terminated && QNInstanceChannel::SendToRunning(folder, {}, 200)) {
                 terminated = true;
-                ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+                AskToEnd(program);
             }
         });
         EXPECT_TRUE(terminated);
